The Set Axis dialog changes an axis range even when the user leaves the limits alone. Its Min and Max boxes show rounded limits, and the dialog reports whatever those boxes say. Opening it only to correct the label and pressing OK therefore moves the limits, and two nearby limits can end up equal. A limit whose text is still the one the dialog put there should come back as the exact value the dialog was given. Text that the user changes should be read as it is today, and the boxes should look the same as now.

The Set Axis dialog receives its limits as doubles but keeps them only as text. The constructor fills MinEdit and MaxEdit with limitText, which calls FormatFixed with the requested number of significant digits and 7 decimals. Later, minimum() and maximum() trim that text and call toDouble() on it. Anything that FormatFixed rounds away is lost at that point, although the user has typed nothing.

The loss matters because accepting the dialog is not only a way of setting limits. The same dialog carries the axis label, and GraphWindow.cpp copies the mode, both limits and the label into its setting together. A user who only wants to fix a typing error in the label therefore also gets new limits. The same happens to someone who switches from Auto to Manual in order to freeze the range that the dialog shows.

A concrete case is a range from 1001 to 1004 with decimals equal to 3. The integer part needs four digits, so FormatFixed changes to exponent form with three significant digits, and both boxes hold a text that reads back as 1000. Today minimum() and maximum() both return 1000, and the range has collapsed to a single point. With the exact values remembered, the boxes show the same text, but the accessors return 1001 and 1004.

Small values suffer from the other bound. A minimum of 0.00000002 shown with 4 significant digits is cut at 7 decimals, so the box contains only zeros and minimum() returns 0 today. After the change it returns 0.00000002 for as long as that text stays in place. The cause is the same in both cases: text meant for display is used as the only store of the value.

One way out would be to show enough digits for the text to read back exactly, for instance with FormatShortest. That would fill the boxes with long fractions for limits that come from measured data, and it would ignore the digit count that the caller passes. The rounding is reasonable for display. I would rather keep the boxes as they are and correct what the accessors return.

The exact value therefore has to live somewhere beside the text. New members would mean changing the class declaration for something that concerns only these two edits. Qt's dynamic properties fit well here: each edit can carry its exact limit and the text that was shown for it. A small limitEdit helper creates the edit and sets both properties, and a limitValue helper reads them back, so Min and Max cannot drift apart in behaviour.

To decide whether a limit is untouched, I compare the current text with the text first shown. QLineEdit::isModified() looks tempting, but setText() clears that flag, so a limit set from code would be mistaken for an untouched one and the old value would win. It would also stay set after a user types something and then restores the original text. Comparing the text handles both situations, and it treats each box separately: editing only Max leaves Min exact.

The comparison uses the trimmed text, since the accessors already trim before parsing, so a stray space does not bring the rounding back. The consequence is that retyping exactly the shown text also yields the exact limit. I accept that, because the dialog cannot tell the two apart. In the example above, a user who really wants 1000 can type 1000, which differs from the exponent form and is parsed as a number.

Two details need care. A limit that is NaN or infinite should not gain a new way through the dialog, so limitEdit remembers only finite values, and for others the text alone still decides. Also, limitValue must check that the stored limit is valid before it compares texts: a missing property converts to a null QString, which compares equal to an empty one, so an emptied box could otherwise look untouched. Text that does not parse still gives 0, as it does now.

A test should construct the dialog with 1001, 1004 and 3 digits, and check that minimum() and maximum() return those values exactly while the two boxes show equal text. It should then set MaxEdit to "1010" and expect 1010 for the maximum with the minimum still 1001, which pins down that the boxes are independent. Setting MinEdit to "abc" should still give 0, and putting the first text back should give 1001 again. The accessors do not look at the mode, so the exact limits also come back when Auto is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph window's two dialogs from plain Qt widgets. Both put named line edits in a form
  * layout above shared OK/Cancel buttons, and callers read the results from the public widgets or
- * accessors once the dialog is accepted.
+ * accessors once the dialog is accepted. The axis limits are shown rounded, but a limit whose text
+ * is left as shown is returned exactly as it was passed in.
  */
 #include "graphs/ui/GraphDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +43,38 @@
 {
     // A digit count below 1 is raised to 1 before formatting.
     return FormatFixed(v, std::max(1, digits), 7);
+}
+
+// Dynamic properties of a limit edit: the text it was first given, and the
+// unrounded limit which that text stands for.
+constexpr char kShownText[] = "shownText";
+constexpr char kExactLimit[] = "exactLimit";
+
+// An edit that shows `limit` rounded to `digits` significant digits and
+// remembers the unrounded value for limitValue().
+QLineEdit* limitEdit(const QString& name, double limit, int digits, QWidget* parent)
+{
+    auto* edit = namedEdit(name, limitText(limit, digits), parent);
+    // A limit that is not finite is not worth keeping; its text alone decides.
+    if (std::isfinite(limit)) {
+        edit->setProperty(kShownText, edit->text());
+        edit->setProperty(kExactLimit, limit);
+    }
+    return edit;
+}
+
+// The limit an edit stands for: the remembered value while the text is the one
+// first shown, otherwise the number in the text.
+double limitValue(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    // The texts are compared because setText() clears QLineEdit's modified flag.
+    const QVariant exact = edit->property(kExactLimit);
+    if (exact.isValid() && text == edit->property(kShownText).toString()) {
+        return exact.toDouble();
+    }
+    // Text that does not parse as a number gives 0.
+    return text.toDouble();
 }
 
 } // namespace
@@ -74,8 +108,10 @@
     // The two radio buttons share the group box as parent, so checking one unchecks the other.
     AutoRadio = new QRadioButton(QStringLiteral("Auto"), group);
     ManualRadio = new QRadioButton(QStringLiteral("Manual"), group);
-    MinEdit = namedEdit(QStringLiteral("MinEdit"), limitText(minimum, decimals), group);
-    MaxEdit = namedEdit(QStringLiteral("MaxEdit"), limitText(maximum, decimals), group);
+    // The edits show rounded limits but keep the exact ones, so accepting the dialog without
+    // touching a limit does not move it.
+    MinEdit = limitEdit(QStringLiteral("MinEdit"), minimum, decimals, group);
+    MaxEdit = limitEdit(QStringLiteral("MaxEdit"), maximum, decimals, group);
     auto* form = new QFormLayout(group);
     form->addRow(AutoRadio);
     form->addRow(ManualRadio);
@@ -109,13 +145,12 @@
 
 double TSetAxisFrm::minimum() const
 {
-    // Text that does not parse as a number gives 0.
-    return MinEdit->text().trimmed().toDouble();
+    return limitValue(MinEdit);
 }
 
 double TSetAxisFrm::maximum() const
 {
-    return MaxEdit->text().trimmed().toDouble();
+    return limitValue(MaxEdit);
 }
 
 QString TSetAxisFrm::label() const
